`camera_look_at` does everything in one body: it works out the pitch and yaw towards the aim point, fills in the camera and rebuilds the matrices, then writes the angles back to the pose and the camera strat. The thresholds for holding the old yaw, the radians conversion and the half-turn flip are bare numbers, and the wrapping subtraction repeats a helper the world code already offers. Please restructure it so that the aiming arithmetic can be read and changed apart from the global state it feeds. Its signature, early return, results and order of writes must stay exactly as they are.

`camera_look_at` has three jobs in one body. It derives two 12-bit angles from a pose and an aim point, it fills `gCamera` and rebuilds the matrices, and it writes the angles back to the pose and, when there is one, to `gCameraStrat`. The first job is pure arithmetic and the other two only write state, but the locals `dx`, `dy`, `dz`, `h`, `pitch`, `yaw` and `c` share one scope, so a reader has to follow all of it to check any part.

The arithmetic is also the delicate part. The differences must wrap, the squares need 64 bits, their sum must be unsigned, the square root must saturate, and the yaw is held when the aim point is nearly straight above or below. Each rule has a comment, but the values 384 and 16 that decide when the yaw is held stand bare in a condition. The factor 651.8986 appears twice, once negated, and 0x800 appears in both the yaw and the roll conversion.

I want three steps that mirror the three jobs: one that returns the angles, one that places the camera, and one that stores the angles. `camera_look_at` then keeps its guard on `gCamera`, `pose` and `aim` and calls the steps in order. The steps are file-local statics because nothing outside needs them, and the header stays untouched. The world frame keeps passing the camera pose, the aim point and a roll of 2048 as it does today.

The angles travel in a small struct with a pitch and a yaw. I considered two output parameters, but the angles are always used together, and a returned value makes it plain that the first step changes nothing. That step takes a pointer to const `Pose`, so the compiler also enforces that it only reads the pose.

The ground distance gets its own function. It takes the two wrapped horizontal differences and returns the saturated 20.12 length, so the comments about 64-bit squares and saturation sit beside the only code they concern. I keep the expression as it stands, including the shift by 12 and the conversion through `float`. Replacing it with `std::hypot` would look tidier, but it would round differently and could move an angle by one step.

For the differences, the present code defines a lambda that subtracts through `u32`. `sub32` in the strat header does exactly that, and its declaration already arrives through `world/world_services.h`, so I call it and drop the lambda. The result is identical for every pair of words, including positions more than 2^31 apart.

The order of events matters in one place. The held yaw comes from `pose->angle[1]`, which the last step overwrites, so the angles have to be computed before anything is stored. The present code already works this way. With separate functions the dependency is less obvious, so I state it in a comment where `camera_look_at` makes the calls.

Aliasing deserves a look too. If a caller passed the camera strat's own pose, the shifted angles would overwrite the 12-bit ones just written. That is what happens now, and it still happens, because the pose is written first, the strat second, and both take their values from the separate struct. The strat's words are still shifted through `u32`, so a negative pitch shifts without trouble.

Take a pose at the origin with a yaw of 0 and an aim of (0, 4096, 4096). The horizontal distance is 4096 and the pitch product is just short of -512, which truncates to -511. The yaw is 0, so the camera's yaw is 2048 times `kAngleToRadians`, about 3.14159. The camera strat gets a pitch of -2093056, which is -511 shifted up by 12 bits. The restructured code evaluates the same expressions and gives the same numbers.

For the hold, keep the same pose and aim at (100, 40960, 0). The squared sum 10000 shifts down to 2, and the distance comes out as 90, which is below 384. The raw yaw truncates to 1023, more than 16 away from 0, so the old yaw 0 is kept, while the pitch is -1022. Both versions take that branch, since the named limits carry the old values and the comparisons stay strict.

The constants are `constexpr` values near the top with a common prefix, because this file includes many world headers and a general name could clash with one of theirs. The conversion factor stays 651.8986 and is not derived from `kAngleToRadians`. The exact reciprocal is slightly larger, and with truncation towards zero it could turn 1023 into 1024 at a quarter turn. A comment on the constant warns about that, since it looks like an easy cleanup.

The half-turn constant is an `i32`, like the values it is combined with, so the exclusive-or and the later cut of the roll to `i16` are unaffected. A roll of 2048 still flips to 0 and leaves the camera level. The camera's world position is still published right after `camera_build`, inside the step that places the camera, so the globals change in the same sequence as before.

Since nothing observable changes, the existing camera tests should hold without adjustment. The cases worth pinning are the two above, plus a distance of exactly 384 where the yaw is not held, and a call with no camera strat that still writes the pose. The opening comment of the file also describes `camera_look_at`, so I bring it in line with the three steps.

@@ -3,8 +3,8 @@
  * field of view and calls camera_set_fov, which derives the projection scales from it and the
  * viewport's aspect. camera_build reads those scales and makes the view, scaled, projection and
  * view-projection matrices from the camera's position and angles. camera_look_at aims a pose at a
- * point, rebuilds the matrices and writes the angles back; clip_box_visible tests a box by its
- * corners' clip codes.
+ * point in three steps: it works out the pitch and yaw, places the camera and rebuilds the
+ * matrices, and writes the angles back. clip_box_visible tests a box by its corners' clip codes.
  */
 #include "render/camera.h"
 
@@ -26,6 +26,15 @@
 float gCameraWorldPos[3];
 float gAspectX = 1.0f;
 float gAspectY = 0.75f;
+
+// 4096 / 2 pi, radians to 12-bit angles. Not the exact reciprocal of kAngleToRadians: the results
+// are truncated, so a slightly larger factor can move an angle by one.
+constexpr double kLookRadiansToAngle = 651.8986;
+// Half of a 4096 turn.
+constexpr i32 kLookHalfTurn = 0x800;
+// Nearer than this on the ground (20.12), a yaw that turns by more than the angle is not taken.
+constexpr i32 kLookHoldDistance = 384;
+constexpr i32 kLookHoldAngle = 16;
 
 // The aspect follows the logical viewport the clipper maps to.
 static void update_aspect()
@@ -72,51 +81,84 @@
     mat4_mul(&gViewMatrix, &gProjMatrix, &gViewProj);
 }
 
+// Where a pose has to face, in 12-bit angles.
+struct LookAngles {
+    i32 pitch;
+    i32 yaw;
+};
+
+// The length of a horizontal difference, both in 20.12.
+static i32 look_ground_distance(i32 dx, i32 dz)
+{
+    // Squared in 64 bits (32-bit products wrap beyond about 11 units), and
+    // summed unsigned: two squares of -2^31 make 2^63.
+    u64 sq = (static_cast<u64>(static_cast<i64>(dx) * dx) + static_cast<u64>(static_cast<i64>(dz) * dz)) >> 12;
+    // Saturates: points 2^31 apart on both axes are more than 2^31 apart.
+    return sat_i32(std::sqrt(static_cast<double>(static_cast<float>(sq) * (1.0f / 4096.0f))) * 4096.0);
+}
+
+// The angles from the pose's position to `aim`; only reads the pose.
+static LookAngles look_angles(const Pose* pose, const i32* aim)
+{
+    // Wrapping differences, as 32-bit positions give.
+    i32 dx = sub32(aim[0], pose->pos[0]);
+    i32 dy = sub32(aim[1], pose->pos[1]);
+    i32 dz = sub32(aim[2], pose->pos[2]);
+    i32 h = look_ground_distance(dx, dz);
+
+    LookAngles angles;
+    // Pitch is negated.
+    angles.pitch =
+        static_cast<i32>(std::atan2(static_cast<double>(dy), static_cast<double>(h)) * -kLookRadiansToAngle);
+    angles.yaw =
+        static_cast<i32>(std::atan2(static_cast<double>(dx), static_cast<double>(dz)) * kLookRadiansToAngle);
+    // Straight above or below the yaw is meaningless: hold the old one.
+    if (h < kLookHoldDistance && std::abs(angles.yaw - pose->angle[1]) > kLookHoldAngle)
+        angles.yaw = pose->angle[1];
+    return angles;
+}
+
+// Puts the camera at the pose's position with the angles, and rebuilds the matrices.
+static void look_place_camera(Camera* c, const Pose* pose, const LookAngles& angles, i32 roll)
+{
+    c->x = pose->pos[0] / 4096.0f;
+    c->y = pose->pos[1] / 4096.0f;
+    c->z = camera_world_z(pose->pos[2]);
+    c->pitch = static_cast<float>(-angles.pitch * kAngleToRadians);
+    // Flipping bit 11 moves the angle by 2048 either way, half of a 4096 turn, so the camera faces
+    // along yaw + pi.
+    c->yaw = static_cast<float>((angles.yaw ^ kLookHalfTurn) * kAngleToRadians);
+    // Roll is flipped the same way and cut to 16 bits before conversion.
+    c->roll = static_cast<float>(static_cast<i16>(roll ^ kLookHalfTurn) * kAngleToRadians);
+    camera_build(c);
+    gCameraWorldPos[0] = c->x;
+    gCameraWorldPos[1] = c->y;
+    gCameraWorldPos[2] = c->z;
+}
+
+// Writes the angles to the pose and then to the camera strat, if there is one; roll becomes 0.
+static void look_store_angles(Pose* pose, const LookAngles& angles)
+{
+    pose->angle[0] = angles.pitch;
+    pose->angle[1] = angles.yaw;
+    pose->angle[2] = 0;
+    if (gCameraStrat) {
+        // The camera strat takes the angles shifted up 12 bits, 2^24 to a turn.
+        gCameraStrat->pose.angle[0] = static_cast<i32>(static_cast<u32>(angles.pitch) << 12);
+        gCameraStrat->pose.angle[1] = static_cast<i32>(static_cast<u32>(angles.yaw) << 12);
+        gCameraStrat->pose.angle[2] = 0;
+    }
+}
+
 void camera_look_at(Pose* pose, const i32* aim, i32 roll)
 {
     if (!gCamera || !pose || !aim)
         return;
-    // Wrapping differences, as 32-bit positions give.
-    auto diff = [](i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b)); };
-    i32 dx = diff(aim[0], pose->pos[0]);
-    i32 dy = diff(aim[1], pose->pos[1]);
-    i32 dz = diff(aim[2], pose->pos[2]);
-    // Squared in 64 bits (32-bit products wrap beyond about 11 units), and
-    // summed unsigned: two squares of -2^31 make 2^63.
-    u64 sq = (static_cast<u64>(static_cast<i64>(dx) * dx) + static_cast<u64>(static_cast<i64>(dz) * dz)) >> 12;
-    // Saturates: points 2^31 apart on both axes are more than 2^31 apart.
-    i32 h = sat_i32(std::sqrt(static_cast<double>(static_cast<float>(sq) * (1.0f / 4096.0f))) * 4096.0);
-    // 651.8986 is 4096 / 2 pi, converting radians to 12-bit angles; pitch is negated.
-    i32 pitch = static_cast<i32>(std::atan2(static_cast<double>(dy), static_cast<double>(h)) * -651.8986);
-    i32 yaw = static_cast<i32>(std::atan2(static_cast<double>(dx), static_cast<double>(dz)) * 651.8986);
-    // Straight above or below the yaw is meaningless: hold the old one.
-    if (h < 384 && std::abs(yaw - pose->angle[1]) > 16)
-        yaw = pose->angle[1];
-
-    Camera* c = gCamera;
-    c->x = pose->pos[0] / 4096.0f;
-    c->y = pose->pos[1] / 4096.0f;
-    c->z = camera_world_z(pose->pos[2]);
-    c->pitch = static_cast<float>(-pitch * kAngleToRadians);
-    // Flipping bit 11 moves the angle by 2048 either way, half of a 4096 turn, so the camera faces
-    // along yaw + pi.
-    c->yaw = static_cast<float>((yaw ^ 0x800) * kAngleToRadians);
-    // Roll is flipped the same way and cut to 16 bits before conversion.
-    c->roll = static_cast<float>(static_cast<i16>(roll ^ 0x800) * kAngleToRadians);
-    camera_build(c);
-    gCameraWorldPos[0] = c->x;
-    gCameraWorldPos[1] = c->y;
-    gCameraWorldPos[2] = c->z;
-
-    pose->angle[0] = pitch;
-    pose->angle[1] = yaw;
-    pose->angle[2] = 0;
-    if (gCameraStrat) {
-        // The camera strat takes the angles shifted up 12 bits, 2^24 to a turn.
-        gCameraStrat->pose.angle[0] = static_cast<i32>(static_cast<u32>(pitch) << 12);
-        gCameraStrat->pose.angle[1] = static_cast<i32>(static_cast<u32>(yaw) << 12);
-        gCameraStrat->pose.angle[2] = 0;
-    }
+    // The angles come first: a held yaw is the one the pose has on entry, which the last step
+    // overwrites.
+    const LookAngles angles = look_angles(pose, aim);
+    look_place_camera(gCamera, pose, angles, roll);
+    look_store_angles(pose, angles);
 }
 
 bool clip_box_visible(const float* box, const Mat4* m, u32* or_codes)
